The Security page cannot change a local user's name. An UpdateUser post with a different PrepUser_Username adds a second user and leaves the first one in place, so the administrator has to enter the password again and delete the old user by hand.

Let the post name the stored user in PrepUser_RenameFrom. That user should then take the new name and keep the password, unless a new one is typed, and the default preparer. The answer should carry the fresh user list and a RenameResult: Renamed, NotFound, NameInUse, CurrentUser or NotSaved. A refused rename must store nothing. Posts without the field must behave as before.

onUpdateUser identifies a user only by the posted PrepUser_Username. It trims that name, looks it up with store.FindUser(name, user), and then either updates the record it found or adds a new one. Nothing in the post can say that the user being edited is stored under another name, so a changed name always reads as a new user.

Take a stored user "anna" with a password and a post whose PrepUser_Username is "office" with an empty password box. Today FindUser("office") finds nothing and found is false. AddUser then stores a fresh record named "office", whose password is empty because the empty box leaves the record's password as it is. "anna" is still stored, and the answer carries only the action and AdminExists.

The missing piece is the old name, so the post has to supply it. I read it from an optional field, PrepUser_RenameFrom. A separate action would have to repeat the handling of the password, the administrator mark and the single rights, all of which this method already does. With a field, one post can change the name and the rights together, which is how a user dialog is normally filled in.

A missing or empty field means an ordinary update. A field equal to the trimmed new name also means an ordinary update, because the page may find it simplest to post the stored name every time. In both cases the lookup, the choice between UpdateUser and AddUser, and the answer stay as they are now. RenameResult appears only when a change of name was really asked for, so a page that does not know the field sees no new output.

I leave PrepUser_RenameFrom untrimmed, unlike the new name. It has to match a name that is already stored, and a stored name may carry blanks if it was written by some other path. Trimming it would make such a user impossible to find. Left as it is, the field even allows " anna" to be corrected to "anna".

Three cases must be refused before anything is written. The old name may not be found, the new name may belong to another user, or the user may be the one who is signed in. The last matters because the program keeps the signed-in local user's name from the sign-in onwards. After a rename that identity would name a user who no longer exists, and his rights would probably no longer be found.

The store compares user names without regard to case, and that needs its own path. Changing "anna" to "Anna" would find the user himself under the new name and report NameInUse. So when the two names are equal without case, I skip both the check for the signed-in user and the check for a taken name, since the identity comparison also ignores case. Such a change goes through UpdateUser, which probably replaces the whole record including the spelling of its name; that is worth confirming in a test.

For a real change of name, UpdateUser cannot help, because it looks for the record under the name it is given. The store offers AddUser and DeleteUser, so I add the user under the new name first and then delete the old entry. In this order a failed add leaves the old user untouched, and an administrator who is renamed is never absent from the stored list. If the delete fails, the new entry is taken out again and the result is NotSaved.

One visible consequence is that AddUser appends, so a renamed user moves to the end of the list. Keeping the position would mean deleting and re-adding the users behind him, which puts many records at risk for the sake of order. I accept the move.

The password needs no special work. ProgramPassword::Make takes only the password text, so the stored form does not depend on the user name and can be carried over in the record. The record comes from the lookup of the old name, and the existing line still replaces the password only when something was typed.

The master data also keeps a default preparer for each login, so a rename that moved only the user record would lose that choice. I write the old login's preparer under the new name and then reset the old entry to -1, the value the store uses for none. The new entry is written even when the old login had no preparer, so that a value left by an earlier user of that name is not picked up. This must not run for a change of letter case, because both names then reach the same entry and the reset would wipe it.

The administrator mark and the single rights are still decided from the post while the record holds its old name. That keeps the check against the signed-in user pointed at the person being edited. The new name is put into the record only when it is stored.

With the example from above and PrepUser_RenameFrom set to "anna", the lookup now loads her record, "office" is free, and she is not signed in. "office" is added with her password, "anna" is deleted, and the answer carries RenameResult "Renamed", the UserList and AdminExists. The list is needed because the names the page holds are out of date, and writeUserList already has a parameter for sending it. If "office" already exists, the answer is the action and "NameInUse", and both users stay as they were.

Tests should pin each result text, a rename with an empty and with a filled password box, and the moved default preparer. They should also cover a change of case by the signed-in user, and a post whose old and new names are equal, which must give no RenameResult. NotFound also covers a user list that could not be read, because FindUser answers false for both. That is acceptable, since nothing is written in either case.

@@ -4,9 +4,12 @@
  * data the user list is sent empty and updates are dropped. Each update asks for the administrator
  * right itself before it writes. Typed passwords pass through PasswordText and
  * ProgramPassword::Make before they are stored, and the page is told only whether one exists.
+ * A user update can also change the user's name: the post then carries the stored name as well, and
+ * the answer says how the change of name ended.
  */
 #include "clientmgr/master/MasterPrefsSecurityController.h"
 
+#include <optional>
 #include <vector>
 
 #include "clientmgr/master/FirmPrefsUpdate.h"
@@ -53,6 +56,33 @@
     {"PrepUser_Rights_EFile", &Tax::PrepUserRights::EfileOnlineBackup},
 };
 
+// Posted with "UpdateUser" to change a user's name: the name the user is stored under. The new name
+// is the posted "PrepUser_Username".
+constexpr char kRenameFromField[] = "PrepUser_RenameFrom";
+// How the change of name ended; answered only when one was asked for.
+constexpr char kRenameResultField[] = "RenameResult";
+
+enum class RenameOutcome {
+    kRenamed,
+    kNotFound,     // no stored user has the old name, or the users cannot be read
+    kNameInUse,    // another user has the new name
+    kCurrentUser,  // the user is signed in under the old name
+    kNotSaved,     // the store did not take the change
+};
+
+// The texts the page reads in "RenameResult".
+const char* RenameOutcomeText(RenameOutcome outcome)
+{
+    switch (outcome) {
+    case RenameOutcome::kRenamed: return "Renamed";
+    case RenameOutcome::kNotFound: return "NotFound";
+    case RenameOutcome::kNameInUse: return "NameInUse";
+    case RenameOutcome::kCurrentUser: return "CurrentUser";
+    case RenameOutcome::kNotSaved: break;
+    }
+    return "NotSaved";
+}
+
 bool IsAdministrator(const Tax::PrepUserRights& rights)
 {
     return rights.IsAdmin || rights.IsSuperAdmin;
@@ -76,6 +106,52 @@
     std::string me;
     Misc::GetUserIdentity(me);
     return StrEqualNoCase(name, me);
+}
+
+// Reads the user stored as `from` into `user` and answers why he cannot take the name `to`; empty
+// when nothing stands against it. Writes nothing.
+std::optional<RenameOutcome> FindUserToRename(Tax::MasterDataLocal& store, const std::string& from,
+                                              const std::string& to, Tax::LocalUserRec& user)
+{
+    if (!store.FindUser(from, user)) return RenameOutcome::kNotFound;
+    // Names compare without regard to case, so with only the letter case changed the new name would
+    // find the user himself, and the signed-in user is still recognised by it.
+    if (StrEqualNoCase(from, to)) return std::nullopt;
+    // The program keeps the name given at sign-in; under another name the user would be unknown to
+    // it until the next sign-in.
+    if (IsCurrentUser(user.username)) return RenameOutcome::kCurrentUser;
+    Tax::LocalUserRec other;
+    if (store.FindUser(to, other)) return RenameOutcome::kNameInUse;
+    return std::nullopt;
+}
+
+// The default preparer is kept by login, so it has to follow the user to the new name. Not for names
+// that differ only in letter case: both are then the same entry, and the reset would clear it.
+void MoveDefaultPreparer(Tax::MasterDataLocal& store, const std::string& from, const std::string& to)
+{
+    int prepKey = -1;
+    const bool chosen = store.GetUserPrepKey(from, prepKey);
+    // Written even when the user has none, so that he does not take over the choice of an earlier
+    // user of the new name.
+    if (store.SetUserPrepKey(to, chosen ? prepKey : -1) && chosen) store.SetUserPrepKey(from, -1);
+}
+
+// Stores `user`, until now kept as `from`, under the name `to`.
+RenameOutcome StoreRenamedUser(Tax::MasterDataLocal& store, const std::string& from, const std::string& to,
+                               Tax::LocalUserRec user)
+{
+    user.username = to;
+    if (StrEqualNoCase(from, to)) return store.UpdateUser(user) ? RenameOutcome::kRenamed : RenameOutcome::kNotSaved;
+    // Added before the old entry goes, so a failed add loses nobody. The user moves to the end of
+    // the list.
+    if (!store.AddUser(user)) return RenameOutcome::kNotSaved;
+    if (!store.DeleteUser(from)) {
+        // The old entry is still there; the new one must not stay beside it.
+        store.DeleteUser(to);
+        return RenameOutcome::kNotSaved;
+    }
+    MoveDefaultPreparer(store, from, to);
+    return RenameOutcome::kRenamed;
 }
 
 }  // namespace
@@ -192,8 +268,10 @@
     out["isCurrentUser"] = Html::DataFrameFlag(!user.username.empty() && IsCurrentUser(user.username));
 }
 
-// Adds the user or updates an existing one under the same name. The action is always answered, but
-// a refused post or an empty name gets no "AdminExists".
+// Adds the user or updates an existing one under the same name; with "PrepUser_RenameFrom" it
+// updates the user stored under that name and gives him the posted one. The action is always
+// answered, but a refused post or an empty name gets no "AdminExists". A refused change of name
+// stores nothing, and its answer holds the action and "RenameResult" alone.
 void MasterPrefsSecurityController::onUpdateUser(const HtmlBrowser::PostedFields& posted, Html::DataFrameFields& out)
 {
     out["action"] = "UpdateUser";
@@ -202,6 +280,10 @@
     // another.
     const std::string name = StrTrimmed(PostedText(posted, "PrepUser_Username"));
     if (name.empty()) return;
+    // Not trimmed, because it has to match the name as it is stored.
+    const std::string from = PostedText(posted, kRenameFromField);
+    // The page may post the stored name with every update; the same name is no change of name.
+    const bool rename = !from.empty() && from != name;
     {
         // The block ends the read-write store's life before writeUserList opens its own store to
         // read the users back.
@@ -209,7 +291,16 @@
         Tax::LocalUserRec user;
         // Set before the lookup, because a user that is not found is added from this same record.
         user.username = name;
-        const bool found = store.FindUser(name, user);
+        bool found = false;
+        if (rename) {
+            // From here on the record is the one stored under the old name, with its password.
+            if (const std::optional<RenameOutcome> refusal = FindUserToRename(store, from, name, user)) {
+                out[kRenameResultField] = RenameOutcomeText(*refusal);
+                return;
+            }
+        } else {
+            found = store.FindUser(name, user);
+        }
         // An empty password box leaves an existing user's password as it is.
         const std::string typed = PostedText(posted, "PrepUser_Password");
         if (!typed.empty()) user.password = Tax::ProgramPassword::Make(PasswordText(typed));
@@ -221,14 +312,17 @@
         if (!IsAdministrator(user.userRights))
             for (const RightField& right : kStandardRights)
                 user.userRights.*right.member = PostedText(posted, right.field) == "1";
-        if (found)
+        if (rename)
+            out[kRenameResultField] = RenameOutcomeText(StoreRenamedUser(store, from, name, user));
+        else if (found)
             store.UpdateUser(user);
         else
             store.AddUser(user);
     }
-    // Sends only whether an administrator exists, counted again from the stored users, since this
-    // update may have added or removed the last one.
-    writeUserList(out, false);
+    // Sends whether an administrator exists, counted again from the stored users, since this update
+    // may have added or removed the last one. The names go along only after a change of name, when
+    // the list the page holds is out of date.
+    writeUserList(out, rename);
 }
 
 }  // namespace MasterPrefs
